The tests for putting a picked program path into a row start either from a browsing cursor or from an untouched new row. A user often picks a program after typing a new name into the same row, and a pick that lost the typed name would go unnoticed today. Please cover picks on a row already being edited, and picks after a name was typed, including refused and cancelled ones. Also pin down that a pick changes only the current row among several, and that cancelling the cursor afterwards takes the path back. The existing cases must keep their checks.

`PickCase` describes where a pick starts with two booleans, `emptyTable` and `inserting`. With `inserting` set, the test calls `Insert` on the open cursor; otherwise the cursor stays as `Open` leaves it. `DataSetState` also has an `Edit` value, and `putPickedPath` can meet that state too, but no combination of the two booleans produces it. A pick on a row that is already being edited is therefore untested.

The second gap is that nothing is written to the row before the pick. The "insert" case starts from a fresh row and expects `name` to be empty afterwards. A version of `putPickedPath` that restarted the insert, and so threw away the text already in the buffer, would still pass that case, because there is no text to lose. The same blind spot would apply to an edit that is begun a second time.

This matters because typing first and browsing for the program second is the natural order in a type window. The contract in the header says that the path goes into the row being edited or inserted, and that a refused path leaves the row as it was. For a row with pending input, "as it was" includes that input, so the tests should say so with a value that can actually go missing.

I considered adding a second boolean, `editing`, next to `inserting`. That would allow a case to claim both at once, which means nothing. The starting condition is one state out of the cursor's own enumeration, so I replace the boolean with a `DataSetState` field named `before`, which defaults to `Browse`. Cases that do not mention it keep starting exactly where they start today.

The typed text becomes a field of its own, `typedName`, empty by default. It is separate from `name`, which holds the expected content afterwards. In the new cases the two agree when something was typed, but the first is an input and the second an expectation, and the "edit" case without typing shows the difference: its `typedName` is empty while its `name` is the seeded one. Both new fields have default initializers, so the existing designated initializers can leave them out.

Declaration order matters here, since designated initializers must follow it. I put `before` where `inserting` stands and `typedName` directly after it, ahead of `path`. The three existing insert rows then only exchange `.inserting = true` for `.before = DataSetState::Insert`. Their paths, results, states and expected fields stay the same, so no present check is dropped.

Bringing the cursor into its starting state is needed by the table-driven test and by one of the new standalone tests, so it belongs in `TypeTable`. The helper `begin` calls `Edit` or `Insert` as asked and then writes the name if there is one. `Field` accepts writes only in edit or insert state, so a case that types while browsing would be a mistake in the case itself, and I note that in the comment. The helper does not open the cursor, because the closed-cursor test depends on a `TypeTable` that stays closed.

Two more small helpers keep the database side readable. `addType` inserts a stored type from a name and a program, with placeholders instead of literals in the SQL. `programOf` reads the stored program for a name. Looking a row up by its name checks more than the present `SELECT exename FROM filetype`: if the typed name had already reached the table, the lookup under the seeded name would find no row and the comparison would fail.

Take the path "/opt/w.exe" on an inserted row. Under the present lines the buffer is empty before the pick, and afterwards the test expects `Put`, state `Insert`, the path in `exename` and "" in `name`. In the new case "insert, name typed" the buffer holds "Letter" first, and the same pick must leave "Letter" in `name`. After `Post`, `programOf("Letter")` must return "/opt/w.exe", which shows that both values land in the same stored row.

Now take `tooLong` on a row being edited in which "Letter" was typed. Today this cannot be expressed at all. The new case expects `TooLong`, the state still `Edit`, `exename` still holding "/old/word.exe" and `name` still "Letter". The cancelled variant, with an empty path, expects the same row with `Cancelled` as the answer. In both, the stored row must still be found under its seeded name, because the pick stores nothing.

After the post I check the typed name only when something was typed. In the plain insert case the name was never written, and what the table stores for an unwritten column is the schema's business, which I would still have to check. The present test makes no claim about it, and I see no reason to start making one here. The check of the stored path after the post stays as it is for each case that puts a path.

A table with one row cannot show that a pick is confined to the current row. I therefore add a standalone test with three types, move to the middle one with `Locate`, put "/opt/s.exe" and post. The middle type must then have the new path, while the ones stored before and after it keep "/old/letter.exe" and "/old/drawing.exe". Standing on the middle row matters, since a pick that went to the first or the last row would be caught as well.

The last behaviour worth pinning down is that the pick is only pending until the row is posted. One test edits a stored row, types a name, puts a path and calls `Cancel`; the cursor must return to `Browse` with the old name and the old program. Another puts a path into an empty table, which starts a new row, and cancels it; the cursor must be empty again and the table must hold 0 rows. I keep these out of the data table because they need steps after the pick that no other case shares.

All of these expectations rest on what the headers promise for `Edit`, `Insert`, `Cancel`, `Locate` and `putPickedPath`, so no program code has to change. The one assumption I make is that a pick on a row already in edit state continues that edit. That follows from the wording for `Put`, and it is precisely the promise that had no test before.

@@ -31,9 +31,11 @@
     // Designated initializers in the data rows must name these fields in this declaration order;
     // fields left out keep these defaults.
     bool emptyTable = false;
-    // When set, the test calls Insert on the open cursor before the pick, so the pick lands on a
-    // new, unsaved row.
-    bool inserting = false;
+    // The state the test brings the open cursor into before the pick: Browse as Open leaves it,
+    // Edit on the stored row, or Insert on a new, unsaved row.
+    paper::DataSetState before = paper::DataSetState::Browse;
+    // When not empty, written into the name field before the pick, as a user would type it.
+    QString typedName = QString();
     QString path;  // empty: the dialog was cancelled
     // What putPickedPath is expected to return for this case.
     paper::PickedPath result;
@@ -72,6 +74,23 @@
         name = dt1.FieldByName(QStringLiteral("filetypename"));
         exename = dt1.FieldByName(QStringLiteral("exename"));
     }
+
+    // Stores a type directly in the database; the cursor sees it when it opens afterwards.
+    void addType(const QString& typeName, const QString& program) const {
+        db.exec("INSERT INTO filetype (filetypename, exename) VALUES (?, ?)", {typeName, program});
+    }
+    // The stored program of a type; empty when no stored type has that name.
+    QString programOf(const QString& typeName) const {
+        return db.value("SELECT exename FROM filetype WHERE filetypename = ?", {typeName})
+            .toString();
+    }
+    // Brings the open cursor into a state and types a name, unless it is empty. Typing needs
+    // Edit or Insert.
+    void begin(DataSetState before, const QString& typedName) {
+        if (before == DataSetState::Edit) dt1.Edit();
+        if (before == DataSetState::Insert) dt1.Insert();
+        if (!typedName.isEmpty()) name->setAsString(typedName);
+    }
 };
 
 }  // namespace
@@ -99,6 +118,9 @@
 
     void putPickedPath_data();
     void putPickedPath();
+    void putPickedPathChangesTheCurrentRowOnly();
+    void cancelAfterPickRestoresTheRow();
+    void cancelAfterPickDropsTheStartedRow();
     void putPickedPathOnClosedCursor();
 };
 
@@ -340,16 +362,36 @@
     QTest::newRow("browse, cancelled")
         << PickCase{.path = "", .result = PickedPath::Cancelled, .state = DataSetState::Browse,
                     .exename = old, .name = "Word"};
+    QTest::newRow("edit")
+        << PickCase{.before = DataSetState::Edit, .path = "/opt/w.exe", .result = PickedPath::Put,
+                    .state = DataSetState::Edit, .exename = "/opt/w.exe", .name = "Word"};
+    // A name typed before the pick stays in the row, whatever becomes of the pick.
+    QTest::newRow("edit, name typed")
+        << PickCase{.before = DataSetState::Edit, .typedName = "Letter", .path = "/opt/w.exe",
+                    .result = PickedPath::Put, .state = DataSetState::Edit,
+                    .exename = "/opt/w.exe", .name = "Letter"};
+    QTest::newRow("edit, name typed, too long")
+        << PickCase{.before = DataSetState::Edit, .typedName = "Letter", .path = tooLong,
+                    .result = PickedPath::TooLong, .state = DataSetState::Edit,
+                    .exename = old, .name = "Letter"};
+    QTest::newRow("edit, name typed, cancelled")
+        << PickCase{.before = DataSetState::Edit, .typedName = "Letter", .path = "",
+                    .result = PickedPath::Cancelled, .state = DataSetState::Edit,
+                    .exename = old, .name = "Letter"};
     QTest::newRow("insert")
-        << PickCase{.inserting = true, .path = "/opt/w.exe", .result = PickedPath::Put,
+        << PickCase{.before = DataSetState::Insert, .path = "/opt/w.exe", .result = PickedPath::Put,
                     .state = DataSetState::Insert, .exename = "/opt/w.exe", .name = ""};
+    QTest::newRow("insert, name typed")
+        << PickCase{.before = DataSetState::Insert, .typedName = "Letter", .path = "/opt/w.exe",
+                    .result = PickedPath::Put, .state = DataSetState::Insert,
+                    .exename = "/opt/w.exe", .name = "Letter"};
     // On a row already being inserted, a refused or cancelled pick keeps the Insert state and
     // leaves exename empty.
     QTest::newRow("insert, too long")
-        << PickCase{.inserting = true, .path = tooLong, .result = PickedPath::TooLong,
+        << PickCase{.before = DataSetState::Insert, .path = tooLong, .result = PickedPath::TooLong,
                     .state = DataSetState::Insert, .exename = "", .name = ""};
     QTest::newRow("insert, cancelled")
-        << PickCase{.inserting = true, .path = "", .result = PickedPath::Cancelled,
+        << PickCase{.before = DataSetState::Insert, .path = "", .result = PickedPath::Cancelled,
                     .state = DataSetState::Insert, .exename = "", .name = ""};
     // With no row to edit, a path that fits starts an insert and is placed in the new row.
     QTest::newRow("empty table")
@@ -370,9 +412,9 @@
 
     TypeTable t;
     if (!c.emptyTable)
-        t.db.exec("INSERT INTO filetype (filetypename, exename) VALUES ('Word', '/old/word.exe')");
+        t.addType(QStringLiteral("Word"), QStringLiteral("/old/word.exe"));
     t.dt1.Open();
-    if (c.inserting) t.dt1.Insert();
+    t.begin(c.before, c.typedName);
 
     QCOMPARE(paper::putPickedPath(*t.exename, c.path), c.result);
     QCOMPARE(t.dt1.State(), c.state);
@@ -381,16 +423,57 @@
     // Nothing is stored by the pick itself.
     QCOMPARE(t.db.count("filetype"), c.emptyTable ? 0 : 1);
     if (!c.emptyTable)
-        QCOMPARE(t.db.value("SELECT exename FROM filetype").toString(),
-                 QStringLiteral("/old/word.exe"));
-
-    // A path that was put is stored whole when the row is posted.
+        QCOMPARE(t.programOf(QStringLiteral("Word")), QStringLiteral("/old/word.exe"));
+
+    // A path that was put is stored whole when the row is posted, with the name typed before it.
     if (c.result == PickedPath::Put) {
         t.dt1.Post();
         QCOMPARE(
             t.db.value("SELECT exename FROM filetype ORDER BY filetypeid DESC LIMIT 1").toString(),
             c.path);
+        if (!c.typedName.isEmpty()) QCOMPARE(t.programOf(c.typedName), c.path);
     }
+}
+
+// The cursor stands on the middle one of three types, so a pick that went to the first or the last
+// row would show.
+void TestFormParts::putPickedPathChangesTheCurrentRowOnly() {
+    TypeTable t;
+    t.addType(QStringLiteral("Letter"), QStringLiteral("/old/letter.exe"));
+    t.addType(QStringLiteral("Sheet"), QStringLiteral("/old/sheet.exe"));
+    t.addType(QStringLiteral("Drawing"), QStringLiteral("/old/drawing.exe"));
+    t.dt1.Open();
+    QVERIFY(t.dt1.Locate(QStringLiteral("filetypename"), QStringLiteral("Sheet")));
+    QCOMPARE(paper::putPickedPath(*t.exename, QStringLiteral("/opt/s.exe")), PickedPath::Put);
+    t.dt1.Post();
+    QCOMPARE(t.programOf(QStringLiteral("Letter")), QStringLiteral("/old/letter.exe"));
+    QCOMPARE(t.programOf(QStringLiteral("Sheet")), QStringLiteral("/opt/s.exe"));
+    QCOMPARE(t.programOf(QStringLiteral("Drawing")), QStringLiteral("/old/drawing.exe"));
+}
+
+// Until the row is posted, Cancel takes the picked path back together with the typed name.
+void TestFormParts::cancelAfterPickRestoresTheRow() {
+    TypeTable t;
+    t.addType(QStringLiteral("Letter"), QStringLiteral("/old/letter.exe"));
+    t.dt1.Open();
+    t.begin(DataSetState::Edit, QStringLiteral("Report"));
+    QCOMPARE(paper::putPickedPath(*t.exename, QStringLiteral("/opt/w.exe")), PickedPath::Put);
+    t.dt1.Cancel();
+    QCOMPARE(t.dt1.State(), DataSetState::Browse);
+    QCOMPARE(t.name->AsString(), QStringLiteral("Letter"));
+    QCOMPARE(t.exename->AsString(), QStringLiteral("/old/letter.exe"));
+    QCOMPARE(t.programOf(QStringLiteral("Letter")), QStringLiteral("/old/letter.exe"));
+}
+
+// In an empty table the pick itself starts the new row; Cancel leaves the table empty again.
+void TestFormParts::cancelAfterPickDropsTheStartedRow() {
+    TypeTable t;
+    t.dt1.Open();
+    QCOMPARE(paper::putPickedPath(*t.exename, QStringLiteral("/opt/w.exe")), PickedPath::Put);
+    t.dt1.Cancel();
+    QCOMPARE(t.dt1.State(), DataSetState::Browse);
+    QVERIFY(t.dt1.IsEmpty());
+    QCOMPARE(t.db.count("filetype"), 0);
 }
 
 // The cursor is never opened, so the pick reports Closed and does not open it as a side effect.
